When JsonWriter is misused, `finish` returns a sentence that does not say where in the document the mistake happened. Some sentences also cover several causes: a rejected `end_object` means "none is open or a key has no value", and "an incomplete value" covers both an unclosed container and an empty document. Make the error tell these causes apart, identify the offending bytes of a string that is not UTF-8, and point to the place in the document when a container is open. Keep the current wording at the start of each message, and leave successful output unchanged.

The writer is built so that callers write freely and look at the result once, in `finish`. That makes the error string the only evidence of what went wrong, because the call that caused it is long past by then. Today `set_error` stores the sentence it is given and nothing else, so a caller that writes a large document learns the type of mistake but not which member or element it belongs to.

The sentences themselves are also ambiguous. `end_object` tests three conditions in one `if`: no open container, an innermost container that is not an object, and a key whose value is still due. All three give "an object closed where none is open or a key has no value". `key` merges the same three conditions into "a key outside an object or where a value is due". `end_array` merges two, and `finish` says "an incomplete value" both for open containers and for a document in which nothing was written.

The UTF-8 error has a different gap. `append_string` knows the index `i` and the lead byte at the moment it gives up, yet it records only "a string that is not valid UTF-8". Somebody debugging that must search every string the document contains, keys included.

There are two parts to the solution. Each rejecting method names the condition that actually failed, and `set_error` adds the location centrally. Putting the location in `set_error` means that any error recorded while a container is open gets it, without each caller of `set_error` having to remember. Errors recorded at depth 0 get no location, since there is no member or element to name.

The location needs a source. `Level` holds only the container type, `first` and `key_pending`, so neither the current key nor the element index is stored. Adding them would change the header and would put a counter or a key copy on the normal path of every write. The buffer `out_` already contains the same information, because it is a prefix of compact JSON whose brackets the writer has checked. I therefore recover the path by scanning `out_` when the first error is recorded. That is one linear pass per failed document, and a successful document pays nothing for it.

The scan keeps one step per open container. An opening bracket pushes a step, a closing bracket pops it, and a comma increments the index of the innermost step. A quoted string is skipped as a unit, including backslash escapes, so that brackets and commas inside text do not count. A string counts as a key only when a colon follows its closing quote. Popping and `steps.back()` are safe because closing brackets are only written after the nesting check, and commas and colons belong inside a container.

For the format I choose bracket notation, such as `$["knots"][0]`, with the key kept quoted and escaped exactly as it stands in the buffer. A dotted form reads a little shorter but becomes ambiguous as soon as a key contains a dot or is empty. Keeping the quotes also means that an empty `step.key` can only mean that no key has been completed yet, so no extra flag is needed.

The word before the path is "near" rather than "at", and this is deliberate. The path names the last member or element begun in each open container. When a value is refused in an array or after its key, that is the exact place. When a key is refused after a finished member, it is the preceding member, and for an object without any completed key the path stops at the object itself. Claiming an exact position in all of these cases would mislead.

Take a caller that runs `begin_object`, `key("knots")`, `begin_array`, `number(1.0)` and then `end_object`. The buffer holds `{"knots":[1.0` at that point. Today the result is "an object closed where none is open or a key has no value", although an object is open and its key has received a value. With the new behaviour the same sentence is followed by `: the innermost open container is an array, near $["knots"][0]`, which points straight at the missing `end_array`.

As a second example, an array receives the string "ok" and then a string made of the letter a followed by the byte 0xff. Today the error is only "a string that is not valid UTF-8". Afterwards it continues with `: sequence starting with byte 0xff at offset 1 of a value, near $[1]`. The buffer ends inside an unterminated string here, so the scan has to run to the end of the buffer without treating that text as a key. The bounds check on `i + 1` ensures this.

A bad key needs one more distinction, because its own name never becomes part of the path. `key` sets `key_pending` before it calls `append_string`, so that flag tells me whether the failing string is a key, and the message says "of a key" or "of a value" accordingly. For a bad key the path names the member before it, if there is one, and the offset refers to the key's own bytes. I do not copy the raw string into the message, since an error text that is itself invalid UTF-8 would only move the problem to whoever prints it.

In `finish` the two causes become separate checks. Open containers give "an incomplete value: containers still open: " with the value of `depth_`, followed by the path, so a document left at `{` reports 1 and `$`. A writer that never received a value reports "an incomplete value: no value was written", with no path because `depth_` is 0. Both checks still require an empty `error_`, so the first misuse keeps its priority over anything `finish` discovers.

The visible effect is limited to the error text. The existing sentence stays unchanged at the start of each message, so code that searches for it keeps working, but code that compares the whole string would notice. The writer's tests already cover a value without a key and a mismatched close; whether they compare the full text still has to be checked. A path can also become long, since the header allows 128 nested containers and keys have no length limit, and I accept that for an error that is produced once.

New tests should pin down the complete message for the `knots` example, for each of the separate causes in `end_object`, `end_array` and `key`, and for both forms of an incomplete document. They should also include strings containing brackets, commas, escaped quotes and backslashes before the failing call, because those are the inputs that would upset a careless scan. An invalid byte in a key and one in a value, each with a non-zero offset, cover the UTF-8 wording. Finally, a case with two misuses should confirm that the path belongs to the first one.

@@ -4,13 +4,15 @@
  * value method first passes through before_value, which writes any separator and rejects a value
  * where none may go; key writes its own comma. Only the first error is kept and later calls write
  * nothing, so callers can write freely and check once in finish, which also rejects an unclosed
- * container or a document with no value.
+ * container or a document with no value. An error noted inside an open container also names the
+ * place where writing stopped, as a path read back from the text written so far.
  */
 #include "util/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "util/json_utf8.hpp"
 
@@ -93,12 +95,57 @@
     return out;
 }
 
+namespace {
+
+// The path to the end of `written`, a prefix of the compact JSON that JsonWriter produces: for each
+// container still open, the last member or element begun in it, as in $["knots"][3]. An object
+// without a complete key adds no step.
+std::string path_to_end(std::string_view written) {
+    struct Step {
+        bool array = false;
+        std::size_t index = 0;
+        std::string_view key{};  // with its quotes, so empty only while no key is complete
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        switch (written[i]) {
+            case '{': steps.push_back(Step{}); break;
+            case '[': steps.push_back(Step{true, 0, {}}); break;
+            case '}':
+            case ']': steps.pop_back(); break;
+            case ',': ++steps.back().index; break;
+            case '"': {
+                // Skips the whole string, which may be cut short by the error being reported.
+                const std::size_t start = i;
+                for (++i; i < written.size() && written[i] != '"'; ++i)
+                    if (written[i] == '\\') ++i;
+                if (i + 1 < written.size() && written[i + 1] == ':')
+                    steps.back().key = written.substr(start, i + 1 - start);
+                break;
+            }
+            default: break;
+        }
+    }
+    std::string path = "$";
+    for (const Step& step : steps) {
+        if (step.array)
+            path += '[' + std::to_string(step.index) + ']';
+        else if (!step.key.empty())
+            path.append("[").append(step.key).append("]");
+    }
+    return path;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter() { out_.reserve(128); }
 
 void JsonWriter::set_error(std::string text) {
     // Later errors are ignored, so finish reports the first misuse rather than what followed from
     // it.
-    if (error_.empty()) error_ = std::move(text);
+    if (!error_.empty()) return;
+    error_ = std::move(text);
+    if (depth_ != 0) error_ += ", near " + path_to_end(out_);
 }
 
 bool JsonWriter::before_value() {
@@ -139,10 +186,17 @@
 
 void JsonWriter::end_object() {
     if (!error_.empty()) return;
+    const char* reason = nullptr;
+    if (depth_ == 0)
+        reason = "no container is open";
+    else if (levels_[depth_ - 1].container != Container::Object)
+        reason = "the innermost open container is an array";
     // A key still waiting for its value blocks the close, so a member without a value is never
     // produced.
-    if (depth_ == 0 || levels_[depth_ - 1].container != Container::Object || levels_[depth_ - 1].key_pending) {
-        set_error("an object closed where none is open or a key has no value");
+    else if (levels_[depth_ - 1].key_pending)
+        reason = "the last key has no value";
+    if (reason != nullptr) {
+        set_error(std::string("an object closed where none is open or a key has no value: ") + reason);
         return;
     }
     --depth_;
@@ -161,8 +215,12 @@
 
 void JsonWriter::end_array() {
     if (!error_.empty()) return;
-    if (depth_ == 0 || levels_[depth_ - 1].container != Container::Array) {
-        set_error("an array closed where none is open");
+    if (depth_ == 0) {
+        set_error("an array closed where none is open: no container is open");
+        return;
+    }
+    if (levels_[depth_ - 1].container != Container::Array) {
+        set_error("an array closed where none is open: the innermost open container is an object");
         return;
     }
     --depth_;
@@ -171,8 +229,15 @@
 
 void JsonWriter::key(std::string_view name) {
     if (!error_.empty()) return;
-    if (depth_ == 0 || levels_[depth_ - 1].container != Container::Object || levels_[depth_ - 1].key_pending) {
-        set_error("a key outside an object or where a value is due");
+    const char* reason = nullptr;
+    if (depth_ == 0)
+        reason = "no container is open";
+    else if (levels_[depth_ - 1].container != Container::Object)
+        reason = "the innermost open container is an array";
+    else if (levels_[depth_ - 1].key_pending)
+        reason = "the last key has no value";
+    if (reason != nullptr) {
+        set_error(std::string("a key outside an object or where a value is due: ") + reason);
         return;
     }
     Level& level = levels_[depth_ - 1];
@@ -218,7 +283,14 @@
         if (byte >= 0x80) {
             const std::size_t length = json_detail::utf8_sequence_length(text, i);
             if (length == 0) {
-                set_error("a string that is not valid UTF-8");
+                std::string error = "a string that is not valid UTF-8: sequence starting with byte 0x";
+                error += hex[byte >> 4];
+                error += hex[byte & 0xF];
+                error += " at offset " + std::to_string(i);
+                // key sets key_pending before it writes the name; before a value it is cleared.
+                const bool in_key = depth_ != 0 && levels_[depth_ - 1].key_pending;
+                error += in_key ? " of a key" : " of a value";
+                set_error(std::move(error));
                 return;
             }
             out_.append(text, i, length);
@@ -250,7 +322,9 @@
 std::expected<std::string, std::string> JsonWriter::finish() && {
     // An open container, or no value written at all, counts as incomplete; the buffer or the error
     // is moved out.
-    if (error_.empty() && (depth_ != 0 || !top_written_)) set_error("an incomplete value");
+    if (error_.empty() && depth_ != 0)
+        set_error("an incomplete value: containers still open: " + std::to_string(depth_));
+    if (error_.empty() && !top_written_) set_error("an incomplete value: no value was written");
     if (!error_.empty()) return std::unexpected(std::move(error_));
     return std::move(out_);
 }
